The Zelphine and Ondrake boss tests place the target at positive x, so a sign error in a direction or a stage bound would go unnoticed. Extend them to the other side: Zelphine's rush at targets behind it and at lower z, the rush stopping at the lower x edge of the stage, Ondrake choosing the teleport with the member behind it, and its aimed shot leaving toward negative x. Also cover Ondrake's teleport when the first places drawn are taken by the member and a later one is free. Existing checks must stay as they are.

The fights in these tests start from `BossFight`, which builds on `KindFight`. That fixture stands the enemy at the origin facing +x and places the member `gap` units ahead. The default is convenient, but the boss code then mostly sees a target with a positive x offset. A direction computed without its sign, or a bound checked only on the upper side, would give the same numbers as correct code.

The stage edge case of the charge shows this clearly. The present lines set the area to `{-4000 * kUnit, -4000 * kUnit, c.edge * kUnit, 4000 * kUnit}`, so only the x maximum varies between cases. With `edge` equal to 10, the upper bound lies 10 units ahead, and the case expects the action to end on frame 1 with x at 0. The lower bound stays at -4000 units, far out of reach of a rush at a target 100 units away, so that comparison is never the one that ends the charge here.

The first thing I need is a way to turn the fight round. I add a `mirror` method to `BossFight`. It reflects the member's x about the enemy's x and negates the enemy's `facing[0]`. For a gap of 100 with the enemy at x 0, the member moves from 100 units to -100 units. Negating the existing component, instead of writing a constant, means the helper does not depend on the magnitude the fixture chose for the facing.

I considered passing a negative gap everywhere instead, since the constructor takes a signed `gap`. That moves the member but leaves the enemy facing +x, so an action that places something ahead of the enemy would still place it at positive x unless `begin_action` turns the enemy first. I would have to check that it does, and the tests should not rest on it. For the think a negative gap is enough, because the choice there depends on distance, and I use it in that one table row.

For the charge table I add a `mirrored` column. When it is set, the fight is mirrored and `edge` limits the stage at the x minimum, while the maximum goes back to 4000 units. The other cases pass false and get exactly the area they get today. The comment on `edge` currently says it is the x maximum, which would become false, so it now says that it is the stage's reach on the side of the rush.

In numbers, the comment above the cases gives a rush of 16 whole units per tick. In the present edge case the first step would reach about 16 units, past the bound at 10, so the enemy stays at 0 and the action ends at once. In the mirrored case the first step would reach about -16 units, past the bound at -10, and the expectation is the same: one frame and x at 0. The block that reads exact velocities runs only for cases longer than one frame, so the positive values in it never meet a mirrored rush.

I deliberately do not mirror the budget case. Its end position, `9 * 66192`, is exact, and it depends on how the quotient 409600 / 99 is rounded. For a negative offset the result could differ by one step of that rounding, depending on whether the division truncates or floors. I would rather not pin a rounding rule that nothing here states. The edge case has no such sensitivity, because its expected position is 0.

The direction of the rush gets its own test with three cases: behind at higher z, ahead at lower z, and behind at lower z. The target is 300 units away in x and 400 in z, so the direction has components 0.6 and 0.8. With a speed of 8 units the rush runs at 16, which gives 9.6 and 12.8 units per tick, or about 39322 and 52429 in the fixed-point scale. Each expected value is multiplied by the sign of its axis, so behind at lower z expects roughly -39322 and -52429.

I allow a difference of 160 on these velocities, which leaves room for the table square root and for rounding in either direction. The test also expects x and z after the first frame to equal the velocity components, since the enemy starts at the origin. That catches a step applied with the wrong sign even when the velocity itself is right. The stage is set to 4000 units each way, so no edge can cut the first step short.

For Ondrake's think I add one row with a gap of -400 and the draw `0x8FFF`. The row above it uses the same draw with a gap of 400 and expects `kEnemyAttack1 + 2`, action 3, one draw and the sound. The new row expects the same four things, because a member 400 units behind is as near as one 400 units ahead. A distance taken from a signed offset would treat a member far behind as near too, so this row alone is not a complete guard, but it does establish that the choice does not need the member in front.

The aimed shot is where facing matters directly. In the mirrored fight the shot should appear at -32 units in x and stay at -100 units in y, with the member as its target. I set the frame to 4 and call `attack_2` once, because this test is only about where the shot appears. The number of shots per action and the behaviour while paused are a separate question that needs no second copy here.

The last gap concerns the teleport's search for a place. The crowded stage test makes every place taken and expects 400 draws for 200 tries, which is two draws per try. That describes giving up, but not the ordinary situation in which a place is rejected and a later one is accepted. An implementation that kept a rejected position could still satisfy that test's draw count and area bounds.

So I put the member at 50 units in x and 0 in z, on a stage running from -300 to 300 in x and -200 to 200 in z. The scripted draws 350 and 200 give the place (50, 0), right on the member. The following draws 100 and 300 give (-200, 100), which is 250 units away in x. The first case therefore expects four draws. The second case inserts 349 and 200, giving (49, 0), one unit from the member and still overlapping it, so it expects six draws and the same final place. I compare the draw count with the script's size, which keeps the two from drifting apart.

The free place has a z other than 0 on purpose, because an enemy that never moved in z would otherwise pass. The test enters the teleport at `action_counter_b` 1 with `state_timer` 0, so a single `attack_3` performs the search, and it then expects the counter at 2 and the enemy on the floor. I leave the fades out of it, as they have no part in choosing the place.

@@ -57,6 +57,12 @@
   ~BossFight() { destroy_message_window(); }
   BossFight(const BossFight&) = delete;
   BossFight& operator=(const BossFight&) = delete;
+
+  // Mirrors the fight in x about the enemy: the member stands as far on the other side and the enemy faces -x.
+  void mirror() {
+    member().x = 2 * enemy().x - member().x;
+    enemy().facing[0] = -enemy().facing[0];
+  }
 };
 
 // ---- Creation ----
@@ -250,23 +256,29 @@
 TEST(Zelphine, ChargeEndsAtTheEdgeOrWhenItsBudgetIsSpent) {
   struct Case {
     const char* name;
-    std::int32_t edge;      // stage x maximum, whole units
+    std::int32_t edge;      // how far the stage reaches in x on the side of the rush, whole units
     std::int32_t target_y;  // whole units (below the floor when positive)
     int frames;             // frame on which the action ends (1 = the start frame)
     std::int32_t end_x;     // -1: somewhere ahead
+    bool mirrored;          // the rush goes toward -x, the edge is the stage x minimum
   };
   // Target 100 units ahead, speed factor 8.0. The table square root measures the 100 units as 99: d.x =
   // 409600 / 99 = 4137, velocity 2 x 8 x 4137 = 66192 per tick (16 whole units), budget 99 + 192 = 291 units,
   // spent by 2 x 16 = 32 per frame: after 9 frames 3 units are left, the 10th frame ends without moving.
   // A target below the floor takes the rush down into it: the first step ends it, set back on the floor.
   const Case cases[] = {
-      {"budget", 4000, 0, 10, 9 * 66192}, {"stage edge", 10, 0, 1, 0}, {"into the floor", 4000, 60, 1, -1}};
+      {"budget", 4000, 0, 10, 9 * 66192, false},
+      {"stage edge", 10, 0, 1, 0, false},
+      {"stage edge toward -x", 10, 0, 1, 0, true},
+      {"into the floor", 4000, 60, 1, -1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BossFight f(create_enemy_zelphine, 100);
     EnemyUnit& e = f.enemy();
     e.speed = 8 * kUnit;
-    stage_globals().area = {-4000 * kUnit, -4000 * kUnit, c.edge * kUnit, 4000 * kUnit};
+    if (c.mirrored) f.mirror();
+    stage_globals().area = {(c.mirrored ? -c.edge : -4000) * kUnit, -4000 * kUnit,
+                            (c.mirrored ? 4000 : c.edge) * kUnit, 4000 * kUnit};
     f.member().y = c.target_y * kUnit;
     e.target = &f.member();
     e.action = 2;
@@ -356,6 +368,37 @@
   EXPECT_EQ(e.velocity[1], 0);
 }
 
+// The rush at a target behind the enemy or at lower z: each velocity component has the sign of the way to the
+// target, and the first step follows it.
+TEST(Zelphine, RushHeadsAtATargetOnTheOtherSides) {
+  struct Case {
+    const char* name;
+    std::int32_t side_x, side_z;  // signs of the way to the target
+  };
+  const Case cases[] = {{"behind", -1, 1}, {"ahead, lower z", 1, -1}, {"behind, lower z", -1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BossFight f(create_enemy_zelphine, 300);
+    if (c.side_x < 0) f.mirror();
+    EnemyUnit& e = f.enemy();
+    stage_globals().area = {-4000 * kUnit, -4000 * kUnit, 4000 * kUnit, 4000 * kUnit};
+    f.member().z = c.side_z * 400 * kUnit;
+    e.target = &f.member();
+    e.speed = 8 * kUnit;
+    e.action = 2;
+    e.begin_action();
+    e.state_timer = 1;
+    e.frame = 3;
+    e.attack_2();
+    ASSERT_EQ(e.action_counter_b, 1);
+    EXPECT_NEAR(e.velocity[0], c.side_x * 39322, 160);
+    EXPECT_NEAR(e.velocity[2], c.side_z * 52429, 160);
+    EXPECT_EQ(e.velocity[1], 0);
+    EXPECT_EQ(e.x, e.velocity[0]);
+    EXPECT_EQ(e.z, e.velocity[2]);
+  }
+}
+
 // While the battle is paused the charge is drawn but touches nobody: no hit, no mark.
 TEST(Zelphine, ChargeHitsNobodyWhilePaused) {
   BossFight f(create_enemy_zelphine, 30);
@@ -444,6 +487,7 @@
   };
   const Case cases[] = {
       {"teleport", 400, {0x8FFF}, kEnemyAttack1 + 2, 3, 1, true},
+      {"teleport, member behind", -400, {0x8FFF}, kEnemyAttack1 + 2, 3, 1, true},
       {"1000 units, measured 999 by the table square root", 1000, {0}, kEnemyAttack1 + 2, 3, 1, true},
       {"1010 units: the shot instead", 1010, {0, 24999}, kEnemyWalk, 2, 2, false},
       {"bit 0x1000 set", 400, {0x1000, 8191, 24999}, kEnemyWalk, 2, 3, false},
@@ -514,6 +558,23 @@
   EXPECT_TRUE(f.runner->sounds().heard(31));
 }
 
+// Facing -x the aimed shot leaves on that side: 32 units ahead is at negative x, the height stays 100 up.
+TEST(Ondrake, AimedShotLeavesOnTheSideItFaces) {
+  BossFight f(create_enemy_ondrake, 400);
+  f.mirror();
+  EnemyUnit& e = f.enemy();
+  e.target = &f.member();
+  e.action = 2;
+  e.begin_action();
+  e.frame = 4;
+  e.attack_2();
+  const std::vector<Shot*> shots = live_shots(22);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0]->x, -32 * kUnit);
+  EXPECT_EQ(shots[0]->y, -100 * kUnit);
+  EXPECT_EQ(shots[0]->target, &f.member());
+}
+
 // The teleport: the wind-up plays out, 32 falling streaks (two draws each) and sound 41; the fade-out runs
 // until counter A would drop below 0 (33 frames from 128 at 4 a tick), then one free place (two draws); the
 // fade-in takes 32 frames to 128; the closing pose ends the action.
@@ -575,6 +636,36 @@
   EXPECT_EQ(e.action, 0);
 }
 
+// A place taken by the member is passed over: each further try draws both coordinates again, and the first free
+// place is kept. The member stands at (50, 0); the stage starts at (-300, -200).
+TEST(Ondrake, TeleportPassesOverTakenPlaces) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> script;
+  };
+  const Case cases[] = {
+      {"one taken", {350 * kUnit, 200 * kUnit, 100 * kUnit, 300 * kUnit}},
+      {"two taken", {350 * kUnit, 200 * kUnit, 349 * kUnit, 200 * kUnit, 100 * kUnit, 300 * kUnit}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BossFight f(create_enemy_ondrake, 50);
+    EnemyUnit& e = f.enemy();
+    stage_globals().area = {-300 * kUnit, -200 * kUnit, 300 * kUnit, 200 * kUnit};
+    e.action = 3;
+    e.begin_action();
+    e.action_counter_b = 1;
+    e.state_timer = 0;
+    RngDrawLog draws = RngDrawLog::Scripted(c.script);
+    e.attack_3();
+    EXPECT_EQ(draws.count(), c.script.size());
+    EXPECT_EQ(e.action_counter_b, 2);
+    EXPECT_EQ(e.x, -200 * kUnit);
+    EXPECT_EQ(e.z, 100 * kUnit);
+    EXPECT_EQ(e.y, e.floor_below().raw);
+  }
+}
+
 // On a stage where every place is taken it gives up after 200 tries (400 draws) and stays on the last one.
 TEST(Ondrake, TeleportOnACrowdedStageGivesUpAfter200Tries) {
   BossFight f(create_enemy_ondrake, 0);
